A recording device's routing cell can name the same player for its left and right channel. Today that player is fed twice per block: first the left samples, then the right ones. The same stretch of time reaches the analysis window twice, and a kept recording grows at double speed.

A player routed to both channels should get one mono block per capture block, covering all its frames: the average of the two channels. If one channel holds only zeros in that block, the other should come through at full level. Routing to one player, or to two different players, must behave as before.

MusicBassProcessInput splits each stereo block according to the routing cell, whose low byte is the left player and whose upper part is the right player. The two halves are handled independently: if Left names a usable buffer, Feed runs with channel 0, and if Right names one, Feed runs with channel 1. Nothing compares Left with Right, so a cell of 0x0101 runs Feed twice on the buffer of player 1.

That would be harmless if the second run combined its data with the first, but it does not. Feed clears BufferNew, fills it from one channel and calls ProcessNewBuffer, which moves the samples into the window and, when the recording is kept, onto the whole recording. Two runs therefore append two blocks one after the other, although both describe the same moment.

A small block shows it. Take cell 0x0101 and two frames, (1000, 3000) and (2000, -1000), written as left and right. The first run delivers 1000, 2000 and the second delivers 3000, -1000, so the window receives 1000, 2000, 3000, -1000. Those are four samples for two frames of time, with a seam in the middle where the right channel jumps back to the start of the block.

For pitch analysis this matters more than it first appears. WindowLength is 4096 samples, so with every block doubled the window spans only 2048 frames of real time, and it is cut by a phase jump wherever one channel's block ends and the next begins. An autocorrelation over such a window probably loses clarity or locks on to the wrong period. A kept recording is twice as long as the performance, and the echo, which plays that recording, probably falls further behind with each block.

The configuration makes this routing easy to reach. TSoundCardEntry stores ChannelL and ChannelR as two separate player numbers, and nothing in that structure says they must differ. For somebody with one stereo microphone, choosing player 1 for both channels is the natural setting. I therefore want to give that routing a proper meaning instead of rejecting it.

The simplest remedy would be to ignore the right channel when it repeats the left player. That removes the doubling, but it gives silence when the microphone happens to arrive only on the right. Summing the channels is the other obvious choice, but most single microphones probably deliver the same signal on both sides, so a sum would double the level and clip loud voices. The average keeps identical channels at their own level and always fits in 16 bits, so I take the average.

Averaging has one weakness that I want to cover at once. If one channel is digital silence, as an unused input can be, the average halves the voice, and a quiet singer could fall below the loudness threshold of the analysis. So before mixing I look for a channel whose samples in this block are all exactly zero, and if there is just one, I take the other channel unchanged. With frames (1000, 0) and (2000, 0) the present code delivers 1000, 2000, 0, 0, while the new code delivers 1000, 2000. The first example, where both channels carry sound, becomes 2000, 500.

I deliberately test for exact zeros rather than for a channel that is merely quieter. A relative loudness rule would need a ratio that I would have to guess, and it could flip from block to block as the singer moves, which changes the level by a factor of two each time. A connected analogue input nearly always has some noise, so exact zero is a much steadier sign. The scan is cheap as well, because it stops at the first sample that is not zero.

The arithmetic needs a little care. Both samples are added as int and then divided by two, so 32767 and 32767 give 32767, and -32768 and -32768 give -32768, with no overflow on the way. Integer division truncates towards zero, so a sum of -3 gives -1. That treats positive and negative samples alike and adds no offset. If both channels are all zero, the average is zero too, so that case needs no branch of its own.

The block length also needs a decision, because the two present paths differ: the left channel is limited to 8000 frames by std::min, whereas the right channel uses all of Frames. For the shared case I use all of Frames. The right path already hands blocks of that length to ProcessNewBuffer, so this asks nothing new of it, and a cut would drop time from the recording. The limit on a left player who is not shared stays where it is, since changing it is a separate question.

The shared case can be recognised by Left == Right alone. When both are 0, PlayerBuffer returns null for a number below 1 and nothing is fed, just as now. When both are beyond the available buffers, PlayerBuffer returns null as well, so an odd cell such as 0x0707 is still ignored with six buffers. If the two numbers differ, control goes to the existing pair of conditions, with the same bounds, the same order and the same frame counts.

In the code, Feed now has to accept a source that is left, right or both, so a bare channel number no longer suffices. I give it a small enumeration and let one function produce the mono sample of a frame. The memcpy read moves into a helper, because the zero scan and the average need the same access, and the block may still be unaligned. The comment on the memcpy and the one giving the byte position move along with it, and the comment on the cell gains the shared example. Everything new stays in the unnamed namespace, so the signature of the callback does not change.

One limit remains that I accept. Two channels with exactly opposite polarity cancel in an average and leave silence. Detecting that would take a correlation measure per block, and its sign could waver on weakly related signals, which would produce clicks. A singer with such wiring can route just one channel to the player, and that path is untouched. I also still have to check whether any existing test routes both channels to one player and expects two blocks, since that expectation would contradict the behaviour wanted here.

Tests should feed cell 0x0101 with different channels and check that BufferNew holds the averages, and that the recording, with saving on, grows by exactly the number of frames. Further cases are a zero left channel, a zero right channel, both channels at full scale in each direction, and a shared block longer than 8000 frames. Cells 0x0001, 0x0100 and 0x0203 should be pinned beside them, so that ordinary routing demonstrably keeps its samples. A block passed at an odd address would confirm that the unaligned read survives the move into the helper.

@@ -24,11 +24,48 @@
 // Singers whose recordings the echo mixes: 1..6 (player 1 always counts).
 int EchoSingers() { return std::clamp(CaptureSettings().Singers, 1, TRecord::BufferCount); }
 
+// The part of a stereo block that becomes one player's mono block.
+enum TChannelSource { csLeft, csRight, csBoth };
+
+// The sample of channel AChannel (0 left, 1 right) in frame AFrame, which sits at byte
+// 4 * AFrame + 2 * AChannel. It is copied with memcpy: the block need not be 2-byte aligned.
+std::int16_t ChannelSample(const std::uint8_t* ABytes, int AFrame, int AChannel) {
+  std::int16_t Sample;
+  std::memcpy(&Sample, ABytes + 4 * AFrame + 2 * AChannel, 2);
+  return Sample;
+}
+
+// True when the channel holds nothing but zeros in this block. A channel with any sound or noise
+// ends the scan at its first non-zero sample.
+bool ChannelIsZero(const std::uint8_t* ABytes, int AFrames, int AChannel) {
+  for (int F = 0; F < AFrames; ++F)
+    if (ChannelSample(ABytes, F, AChannel) != 0) return false;
+  return true;
+}
+
 // Maps a 1-based player number to its buffer, so player 3 gives Buffer[2]. It returns null when
 // there is no Record or the number lies outside 1..Buffer.size().
 TBuffer* PlayerBuffer(int APlayer) {
   if (!Record || APlayer < 1 || APlayer > static_cast<int>(Record->Buffer.size())) return nullptr;
   return Record->Buffer[APlayer - 1].get();
+}
+
+// What a player routed to both channels gets from this block: normally both. When just one channel
+// is all zeros the other is taken alone, since averaging it with zeros would halve its level.
+TChannelSource SharedSource(const std::uint8_t* ABytes, int AFrames) {
+  const bool LeftZero = ChannelIsZero(ABytes, AFrames, 0);
+  const bool RightZero = ChannelIsZero(ABytes, AFrames, 1);
+  if (LeftZero == RightZero) return csBoth;
+  return LeftZero ? csRight : csLeft;
+}
+
+// The mono sample of frame AFrame: one channel as it is, or the average of the two.
+std::int16_t MonoSample(const std::uint8_t* ABytes, int AFrame, TChannelSource ASource) {
+  if (ASource == csLeft) return ChannelSample(ABytes, AFrame, 0);
+  if (ASource == csRight) return ChannelSample(ABytes, AFrame, 1);
+  // Added as int and then halved, two full-scale samples still fit in 16 bits.
+  const int Sum = ChannelSample(ABytes, AFrame, 0) + ChannelSample(ABytes, AFrame, 1);
+  return static_cast<std::int16_t>(Sum / 2);
 }
 
 }  // namespace
@@ -136,6 +173,8 @@
   for (int I = 0; I < BufferCount; ++I) Buffer[I]->Unlock();
 }
 
+// A player gets at most one mono block per call, even when the cell names that player for both
+// channels: two blocks would put the same stretch of time into the window twice.
 bool MusicBassProcessInput(std::uint32_t, const void* AInput, std::uint32_t ALength, void* AUser) {
   const int Frames = static_cast<int>(ALength / 4);
   TRecordSpan Span("MusicBassProcessInput", ptRecord, Frames);
@@ -148,28 +187,28 @@
   }
   const std::uint32_t Cell = AUser ? *static_cast<const std::uint32_t*>(AUser) : 0;
   // The cell packs the left player in its low byte and the right player above it: 0x0203 routes
-  // left to player 3 and right to player 2.
+  // left to player 3 and right to player 2, and 0x0101 routes both channels to player 1.
   const int Left = static_cast<int>(Cell & 0xFF);
   const int Right = static_cast<int>(Cell >> 8);
-  // Samples are copied with memcpy: the block need not be 2-byte aligned.
   const auto* Bytes = static_cast<const std::uint8_t*>(AInput);
-  // Frame F's sample for channel C sits at byte 4F + 2C. Feed replaces BufferNew with that channel
-  // and passes it to the buffer's window.
-  auto Feed = [&](TBuffer* ATarget, int AChannel, int AFrames) {
+  // Feed replaces BufferNew with the mono samples of ASource and passes them to the buffer's
+  // window.
+  auto Feed = [&](TBuffer* ATarget, TChannelSource ASource, int AFrames) {
     ATarget->BufferNew.clear();
-    for (int F = 0; F < AFrames; ++F) {
-      std::int16_t Sample;
-      std::memcpy(&Sample, Bytes + 4 * F + 2 * AChannel, 2);
-      ATarget->BufferNew.push_back(Sample);
-    }
+    for (int F = 0; F < AFrames; ++F) ATarget->BufferNew.push_back(MonoSample(Bytes, F, ASource));
     ATarget->ProcessNewBuffer();
   };
-  if (AInput) {
+  if (AInput && Left == Right) {
+    // One player on both channels, or none at all (0 and 0), for which PlayerBuffer gives null.
+    // All frames are used, as for a right channel.
+    if (TBuffer* SharedBuffer = PlayerBuffer(Left))
+      Feed(SharedBuffer, SharedSource(Bytes, Frames), Frames);
+  } else if (AInput) {
     if (TBuffer* LeftBuffer = Left >= 1 && Left <= 6 ? PlayerBuffer(Left) : nullptr)
-      Feed(LeftBuffer, 0, std::min(Frames, 8000));
+      Feed(LeftBuffer, csLeft, std::min(Frames, 8000));
     // Cells come from outside the capture code: a right player beyond the six
     // buffers is ignored rather than indexed.
-    if (TBuffer* RightBuffer = Right >= 1 ? PlayerBuffer(Right) : nullptr) Feed(RightBuffer, 1, Frames);
+    if (TBuffer* RightBuffer = Right >= 1 ? PlayerBuffer(Right) : nullptr) Feed(RightBuffer, csRight, Frames);
   }
   return true;
 }
